The page benchmark prints each figure's ratio of command to floor, but its exit status is 0 however large those ratios are. A script that wants to stop a slowdown has to parse the printed lines and notice missing figures itself. Let a caller pass --ratio_limit=<figure>:<ratio>, repeatable for different figures. When a limited figure's ratio is above its limit, or the figure was not measured, the program should say so on stderr and exit with status 2. A malformed limit or unknown figure name should be refused with status 1 before anything is timed. Runs without the option should behave as they do now.

The closing callback in main goes through rounds() and prints one "ratio" line for each figure that has rounds. After that, main returns whatever runQtBenchmarks returns. That function returns 1 for arguments the benchmark library does not recognise and 0 otherwise, so the measured ratios never influence the exit status. A figure with no rounds is simply left out of the output.

The ratio is a better thing to put a limit on than the command's time. The command and its floor are timed in the same round, so a slower machine tends to slow both of them. A limit in milliseconds would have to be adjusted for each machine, while a limit on the ratio should carry over much better. The program already computes this number, so what is missing is a way to state the acceptable value and have the process act on it.

I want the limits to come from the command line and not from constants in the source. I have no measured values that would justify built-in limits, and constants would change the outcome of runs that never asked for a check. With --ratio_limit=encrypt-spread:2.5 the caller chooses both the figure and the number, and a run without the option has an empty map of limits and nothing to compare.

The option has to be removed from argv before runQtBenchmarks is called. That function gives the arguments to QApplication and then to the benchmark library, and it returns 1 when ReportUnrecognizedArguments finds something left over. Today --ratio_limit=encrypt-spread:2.5 would therefore end the run as an unknown argument. takeRatioLimits goes through argv, keeps its own options and moves the other arguments forward in their original order. It then corrects argc and puts the terminating null pointer back.

Changing runQtBenchmarks to accept limits would be the other route. However, it is the shared main() of the benchmarks that run the real pages, and it knows nothing about figures or floors. Its afterRun callback is enough here, because all the rounds are available by then. main can record the result of the check in a local variable and combine it with the returned status afterwards.

Figure names now matter as input as well as output, so a misspelled name needs a clear answer. At present they are string literals in the runPair calls. I give them named constants and collect those in kFigures, which lets keepRatioLimit reject an unknown name before any benchmark starts. The runPair calls use the same constants, so a name that the option accepts is the name under which the rounds are stored. The strings themselves keep their values, so the ratio lines keep their figure names.

The number is parsed with QByteArray::toDouble, which always uses the C locale and reports whether the whole text was a number. A limit such as 2.5 therefore reads the same on every system. toDouble also accepts "inf" and "nan", and neither is a useful limit, so the value must be finite and above 0. An empty number, as in "tools-max:", fails the conversion and is refused in the same way, and so is a value with no colon.

The second case to settle is a limited figure that has no rounds. The decrypt and tools cases call SkipWithError and return before runPair when their check fails, and a benchmark filter can also leave a figure out. If the check only went through rounds(), such a figure would pass without having been measured. ratiosWithinLimits therefore goes through the limits and looks up the rounds for each one. A missing or empty entry is reported as "not measured" and counts as a failure.

As a result, a limit on a figure that the caller's own filter excludes also fails. I think that is right, because the caller asked for a guarantee that the run cannot give. Figures without a limit may still be skipped or filtered out with no effect on the status.

The quotient of medians is currently written out twice, once for the counter in runPair and once in the closing callback. The check would be a third copy, so I introduce ratioOf and use it in all three places. The counter still covers only the rounds of its own run, because runPair passes here. The closing line and the check both use the kept rounds, so repeated runs of one figure are judged together.

Suppose the encrypt-spread command has a median of 5 ms and its floor a median of 2 ms. The present code prints "ratio encrypt-spread 2.50" and the program exits with 0. With --ratio_limit=encrypt-spread:2 the same line is printed, then stderr gets "limit encrypt-spread 2: exceeded by ratio 2.5" and the status is 2. With a limit of 2.5 the run passes, because a ratio equal to the limit is allowed.

Rounding needs some care in the message. With a command median of 5.008 ms and the same floor, the ratio is 2.504, which the closing line prints as 2.50. A limit of 2.5 is exceeded, since the comparison uses the unrounded value. If the failure message also rounded to two places, it would appear to contradict itself. It uses %g, which shows 2.504 here.

Status 2 for a missed limit keeps it separate from status 1, which already stands for bad arguments. A refused --ratio_limit returns 1 as well, since it is the same kind of mistake, and it prints the expected form with the known figure names. If runQtBenchmarks itself returns a nonzero status, main passes that on unchanged. The new messages go to stderr, so a script that reads the ratio lines from stdout sees the same text as before.

A test of this should avoid depending on real timings. An extremely small limit such as 0.000001 should give status 2, and a very large one should give 0 as long as the figure was measured. A limit on tools-max together with a filter that selects only an encryption case should report "not measured". The values "tools-max", "tools-max:", "tools-max:0", "tools-max:inf" and "unknown:2" should each return 1 without timing anything. If a figure is given twice, the later limit replaces the earlier one.

@@ -4,6 +4,10 @@
  * and the rounds are kept by figure name. Every case reports the floor's median and the ratio of
  * medians as counters. The closing callback prints one ratio line per figure from all the rounds
  * kept.
+ *
+ * --ratio_limit=<figure>:<ratio> sets the largest ratio accepted for a figure and may be given for
+ * several figures. The exit status is 2 when a limited figure is above its limit or was not
+ * measured, and 1 when the arguments are wrong.
  */
 #include "bench/QtBenchmarkMain.h"
 #include "cipher/ControlIds.h"
@@ -21,11 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each command at its maximum against its floor, the least that any way of doing it must cost: one write of the
@@ -90,6 +97,27 @@
 std::map<std::string, Rounds>& rounds()
 {
     static std::map<std::string, Rounds> all;
+    return all;
+}
+
+// The one definition of a figure's ratio: for the counters, the closing lines and the limits.
+double ratioOf(const Rounds& r)
+{
+    return median(r.command) / median(r.floor);
+}
+
+// The figure names, as the closing lines print them and as --ratio_limit takes them.
+constexpr const char* kEncryptSpread = "encrypt-spread";
+constexpr const char* kEncryptCyclic = "encrypt-cyclic";
+constexpr const char* kDecryptSpread = "decrypt-spread";
+constexpr const char* kDecryptCyclic = "decrypt-cyclic";
+constexpr const char* kToolsMax = "tools-max";
+constexpr const char* kFigures[] = {kEncryptSpread, kEncryptCyclic, kDecryptSpread, kDecryptCyclic, kToolsMax};
+
+// The largest ratio accepted for each figure that was given a limit; empty unless the caller asks.
+std::map<std::string, double>& ratioLimits()
+{
+    static std::map<std::string, double> all;
     return all;
 }
 
@@ -121,7 +149,7 @@
         }
     }
     state.counters["floor ms"] = median(here.floor) * 1e3;
-    state.counters["ratio"] = median(here.command) / median(here.floor);
+    state.counters["ratio"] = ratioOf(here);
 }
 
 // Cell k gets pattern entry k % 8, so cell 9 is empty and cell 10 gets "90817263". A page that
@@ -163,7 +191,7 @@
     // This first click is untimed. It gives the final text that the floor writes.
     click(*page, IDC_RUN);
     const QString finalText = result->GetWindowText();
-    runPair(state, spread ? "encrypt-spread" : "encrypt-cyclic",
+    runPair(state, spread ? kEncryptSpread : kEncryptCyclic,
             {[&] { result->SetWindowText(QString()); }, [&] { click(*page, IDC_RUN); },
              [&] { result->SetWindowText(finalText); }});
 }
@@ -190,7 +218,7 @@
         state.SkipWithError("the decrypt page did not give the text back");
         return;
     }
-    runPair(state, spread ? "decrypt-spread" : "decrypt-cyclic",
+    runPair(state, spread ? kDecryptSpread : kDecryptCyclic,
             {[&] { result->SetWindowText(QString()); }, [&] { click(*page, IDC_RUN); },
              [&] {
                  // Decrypt must read the cipher text, so the floor reads it too before writing the
@@ -235,7 +263,7 @@
         state.SkipWithError("no key of the largest length");
         return;
     }
-    runPair(state, "tools-max",
+    runPair(state, kToolsMax,
             {[&] { output->SetWindowText(QString()); }, [&] { click(page, IDC_GENERATE_RUNE_KEY); },
              [&] { output->SetWindowText(finalText); }});
 }
@@ -248,15 +276,90 @@
 PAIR_BENCHMARK(BM_DecryptCyclic);
 PAIR_BENCHMARK(BM_ToolsMaxRuneKey);
 
+// Keeps one limit written as "<figure>:<ratio>"; false when the figure is unknown or the ratio is not a finite
+// number above 0. A later limit for the same figure replaces the earlier one.
+bool keepRatioLimit(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string figure(text.substr(0, colon));
+    if (std::find(std::begin(kFigures), std::end(kFigures), figure) == std::end(kFigures))
+        return false;
+    // toDouble reads the C locale's numbers on every system, but takes "inf" and "nan" too.
+    const std::string_view number = text.substr(colon + 1);
+    bool ok = false;
+    const double limit = QByteArray(number.data(), qsizetype(number.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return false;
+    ratioLimits()[figure] = limit;
+    return true;
+}
+
+// Moves the --ratio_limit options out of the arguments, since the benchmark library refuses what it does not
+// know. The other arguments keep their order. False, with a message, at the first option that is wrong.
+bool takeRatioLimits(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--ratio_limit=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        if (!keepRatioLimit(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<figure>:<ratio>, the ratio above 0, the figure one of",
+                         argv[i]);
+            for (const char* figure : kFigures)
+                std::fprintf(stderr, " %s", figure);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when every limited figure was measured and is at most its limit. The ratios are compared unrounded. A
+// figure that was skipped or filtered out fails its limit, since nothing shows that it is kept.
+bool ratiosWithinLimits()
+{
+    bool within = true;
+    for (const auto& [figure, limit] : ratioLimits()) {
+        const auto kept = rounds().find(figure);
+        if (kept == rounds().end() || kept->second.command.empty()) {
+            std::fprintf(stderr, "limit %s %g: not measured\n", figure.c_str(), limit);
+            within = false;
+            continue;
+        }
+        const double ratio = ratioOf(kept->second);
+        if (ratio > limit) {
+            std::fprintf(stderr, "limit %s %g: exceeded by ratio %g\n", figure.c_str(), limit, ratio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runQtBenchmarks(argc, argv, [] {
+    if (!takeRatioLimits(argc, argv))
+        return 1;
+    bool withinLimits = true;
+    const int status = runQtBenchmarks(argc, argv, [&withinLimits] {
         for (const auto& [figure, kept] : rounds()) {
             // A figure with no rounds kept is left out, since its median would be undefined.
             if (!kept.command.empty())
-                std::printf("ratio %s %.2f\n", figure.c_str(), median(kept.command) / median(kept.floor));
-        }
+                std::printf("ratio %s %.2f\n", figure.c_str(), ratioOf(kept));
+        }
+        withinLimits = ratiosWithinLimits();
     });
-}
+    if (status != 0)
+        return status;
+    // Not 1, which stands for wrong arguments.
+    return withinLimits ? 0 : 2;
+}
